The tests for files dropped from the desktop onto a wave list cover a single drag: it stays on one free row and its files land in free slots. Nothing pins down the drop line following the cursor or disappearing when the drag leaves. Slots already in use from the drop row on, a folder among the files, a drag that carries no files, and Undo after such a drop are also untested. Please cover these cases, and check which widgets and which drag data the wave list claims for itself, so that a regression there is noticed.

The test for a drop on a wave row opens a project with 17 waves, drags three files to row 29, and checks that A, B and C land in slots 29 to 31 while slot 17 stays empty. That proves the central rule, which is that the files go to the free slots from the row under the cursor on. It proves it only for the easiest input, because the drag never changes rows, never leaves the list and never meets a slot in use.

The wave list handles these drops itself. CWaveFileDrop decides whether the data is a file drag, shows the line, finds the row and starts the import, while the main window's catch-all leaves the wave list's rows area alone. That makes it a second path beside OnDropFiles, so the checks made through OnDropFiles and through drops on the patch list say little about it. The folder rule, for instance, is checked only through OnDropFiles.

The first gap is the line. The present test enters and moves at the same point and then reads LineRow() as 29. An implementation that fixed the row on entering and ignored later moves would pass just as well. I want a drag that visits rows 20, 22 and 21 in that order, so that it moves both down and up, and I want DropRow and LineRow() to give the row under the cursor each time.

Leaving matters as much. The line has to disappear when the drag goes elsewhere, and nothing may be imported. At present the line is only seen to vanish after a drop, which probably reaches the hiding code by another route. The new case ends with Leave, then expects IsLineShown to be false, slot 21 to be empty and the document to be unmodified.

The second gap is slots in use. In the present test, slots 29, 30 and 31 are all free, so code that wrote to consecutive slots without looking would give the same result. I need a project with a used slot in the middle of free ones. I could write wave files with gaps in their numbers, but then the case would also depend on how loading places them. It is simpler to make the gap with a drop, because that behaviour is already pinned.

Concretely, A.wav dropped on row 29 occupies slot 29. Then B.wav and C.wav dropped on row 28 must go to 28 and 30, with A untouched, and the selected rows must be 28 and 30. Writing to consecutive slots would put C over A at 29, and the check on that name would fail. A last file, D.wav, dropped on row 29 itself starts at a used slot and must end in slot 31. Slot 17 stays empty throughout, which shows that none of the three drops falls back to the first free slot of the list.

The third gap is Undo. CDomain keeps one level of undo, so a drop of several files has to be one change; otherwise part of it could not be taken back. After A and B are dropped on row 29, one OnEditUndo must leave 29 and 30 empty while slot 16, the last of the 17 loaded waves, is still in use. A second OnEditUndo must bring both names back, because Undo swaps the saved lists with the current ones. I leave the modified mark out of this case, since it follows rules of its own after an undo.

The fourth gap is what the drag carries. A folder among the files has to be left out when the drop is on a wave row. With A.prj open, I drop the folder Other.prj together with Kick.wav on row 5. I expect one open document, Kick in slot 5, slot 1 still free and only row 5 selected. Slot 1 is worth checking because that is where a drop handled by the main window would put the file.

A drag without files must not wake this path at all. Plain text reading "Kick.wav" is a good probe, since it looks like a file name but has no URL list. Over row 20 it must show no line, and dropping it must leave slot 20 empty and the document unmodified. I do not check whether the events are accepted, because that answer belongs to the list's other drop target, and it would still have to be checked what it promises for foreign data.

The predicates deserve direct checks as well. The test that sorts desktop drags from other data asks only DroppedPaths today. The same web link and the same dragged rows should make IsFileDrag false, and a real sound file together with a project folder should make it true, with Files returning the sound file alone. I use an existing file there because Files has to tell files from folders, which probably means looking at the disk.

TakesFilesAt draws the border between the two paths, so it belongs in the test that drops files elsewhere on the main window. It should be false for the viewport of the project area and for the patch list's viewport, where that test drops its files, and true for the wave list's viewport. If that border moved, the failure would then name the cause instead of showing only as a wave in the wrong slot.

These cases need the project that two tests now build with the same loop, once with 17 waves and once with 300. Copying the loop four more times would bury what each test is about, so I move it into a fixture helper that takes the count and opens the project. For 17 it writes "001 W1.wav" to "017 W17.wav" as before, and the same folder name is used, so both existing tests keep their input. The loop calls std::snprintf, so I include cstdio for it explicitly.

A second helper performs the whole drag onto a row: it finds the row's point, enters, moves, drops and lets posted events run. It returns whether the drop was accepted, as DropOn does for other widgets. The line case keeps using DragDriver directly because it has to look between the events. RowPoint scrolls a row into view when necessary and is asked again for every row, so these cases do not depend on the height of the test window.

The existing drop on row 29 also becomes sharper by expecting slots 28 and 32 to be empty, so that the three files fill exactly the slots from the drop row on. No present check is dropped or loosened. All expectations follow from what the headers of CWaveFileDrop, CFileView and CApp state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Files dropped from the desktop onto the main window: a folder alone opens or activates its
-// project, files are imported into the active project window's empty wave slots.
+// project, files are imported into the active project window's empty wave slots, and files dropped
+// on a row of a wave list into the free slots from that row on.
 
 #include "DragDriver.h"
 #include "ShellTestFixture.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -66,6 +68,28 @@
         return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
     }
 
+    // A desktop drag of `paths` over `row` of a wave list and dropped there; true when the drop was
+    // accepted.
+    static bool DropOnRow(CWaveListCtrl& waves, int row, const QStringList& paths) {
+        TestSupport::DragDriver drag(UrlData(paths));
+        const QPoint point = TestSupport::DragDriver::RowPoint(waves, row);
+        const bool accepted = drag.EnterAndDrop(waves, point).accepted;
+        Pump();
+        return accepted;
+    }
+
+    // Opens a project whose first `count` wave slots are in use and the others free.
+    CFileDoc* OpenProjectWithWaves(int count) {
+        TestSupport::ProjectBuilder project(m_temp.Path(), "Full.prj");
+        for (int slot = 1; slot <= count; ++slot) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%03d W%d.wav", slot, slot);
+            project.AddWave(name);
+        }
+        project.AddSystemFiles();
+        return m_app->OpenProject(TempPath("Full.prj"));
+    }
+
     static CFileView& View(const CFileDoc& document) { return *document.Frame()->View(); }
 
     CMainFrame* m_frame = nullptr;
@@ -77,8 +101,15 @@
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl(QStringLiteral("https://example.org/Kick.wav"))});
     EXPECT_TRUE(CMainFrame::DroppedPaths(web.get()).isEmpty());
+    EXPECT_FALSE(CWaveFileDrop::IsFileDrag(web.get()));
     const std::unique_ptr<QMimeData> rows(CListDragSource::MakeDragData(kPatchList));
     EXPECT_TRUE(CMainFrame::DroppedPaths(rows.get()).isEmpty());
+    EXPECT_FALSE(CWaveFileDrop::IsFileDrag(rows.get()));
+    // The wave list takes the files of a drag and leaves its folders out.
+    const QString kick = SoundFile("Kick.wav");
+    const std::unique_ptr<QMimeData> files = UrlData({MakeProject("A.prj"), kick});
+    EXPECT_TRUE(CWaveFileDrop::IsFileDrag(files.get()));
+    EXPECT_EQ(CWaveFileDrop::Files(files.get()), QStringList{kick});
 }
 
 TEST_F(DroppedFilesTest, FilesGoIntoTheActiveProjectsEmptyWaveSlotsAndBecomeTheSelection) {
@@ -100,6 +131,10 @@
 TEST_F(DroppedFilesTest, FilesDroppedAnywhereOnTheMainWindowAreImported) {
     CFileDoc* document = m_app->OpenProject(MakeProject("A.prj"));
     ASSERT_NE(document, nullptr);
+    // Only the rows of the wave list take files themselves.
+    EXPECT_TRUE(CWaveFileDrop::TakesFilesAt(View(*document).WaveList().viewport()));
+    EXPECT_FALSE(CWaveFileDrop::TakesFilesAt(View(*document).PatchList().viewport()));
+    EXPECT_FALSE(CWaveFileDrop::TakesFilesAt(m_frame->MdiArea()->viewport()));
     EXPECT_TRUE(DropOn(m_frame->MdiArea()->viewport(), {SoundFile("Kick.wav")}));
     EXPECT_EQ(document->Data().m_waves[1].m_name, "Kick");
     EXPECT_TRUE(DropOn(View(*document).PatchList().viewport(), {SoundFile("Hat.wav")}));
@@ -110,14 +145,7 @@
 // at the row under the cursor while the drag moves, and the files go into the free slots from that
 // row on, not into the first free slots of the list.
 TEST_F(DroppedFilesTest, FilesDroppedOnAWaveRowGoToTheFreeSlotsFromThatRowOn) {
-    TestSupport::ProjectBuilder project(m_temp.Path(), "Full.prj");
-    for (int slot = 1; slot <= 17; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d W%d.wav", slot, slot);
-        project.AddWave(name);
-    }
-    project.AddSystemFiles();
-    CFileDoc* document = m_app->OpenProject(TempPath("Full.prj"));
+    CFileDoc* document = OpenProjectWithWaves(17);
     ASSERT_NE(document, nullptr);
     CWaveListCtrl& waves = View(*document).WaveList();
     TestSupport::DragDriver drag(UrlData({SoundFile("A.wav"), SoundFile("B.wav"), SoundFile("C.wav")}));
@@ -134,18 +162,69 @@
     EXPECT_EQ(data.m_waves[29].m_name, "A");
     EXPECT_EQ(data.m_waves[30].m_name, "B");
     EXPECT_EQ(data.m_waves[31].m_name, "C");
+    EXPECT_TRUE(data.m_waves[28].IsEmpty());
+    EXPECT_TRUE(data.m_waves[32].IsEmpty());
     EXPECT_EQ(waves.SelectedRows(), QList<int>({29, 30, 31}));
 }
 
+TEST_F(DroppedFilesTest, TheLineFollowsTheDragAndGoesWhenTheDragLeaves) {
+    CFileDoc* document = OpenProjectWithWaves(17);
+    ASSERT_NE(document, nullptr);
+    CWaveListCtrl& waves = View(*document).WaveList();
+    EXPECT_FALSE(CWaveFileDrop::IsLineShown(waves));
+    TestSupport::DragDriver drag(UrlData({SoundFile("A.wav")}));
+    EXPECT_TRUE(drag.Enter(waves, TestSupport::DragDriver::RowPoint(waves, 20)).accepted);
+    for (const int row : {20, 22, 21}) {
+        const QPoint point = TestSupport::DragDriver::RowPoint(waves, row);
+        EXPECT_EQ(CWaveFileDrop::DropRow(waves, point), row);
+        EXPECT_TRUE(drag.Move(waves, point).accepted);
+        EXPECT_TRUE(CWaveFileDrop::IsLineShown(waves));
+        EXPECT_EQ(CWaveFileDrop::LineRow(), row);
+    }
+    drag.Leave(waves);
+    Pump();
+    EXPECT_FALSE(CWaveFileDrop::IsLineShown(waves));
+    EXPECT_TRUE(document->Data().m_waves[21].IsEmpty());
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DroppedFilesTest, FilesDroppedOnAWaveRowGoAroundTheSlotsInUse) {
+    CFileDoc* document = OpenProjectWithWaves(17);
+    ASSERT_NE(document, nullptr);
+    CWaveListCtrl& waves = View(*document).WaveList();
+    EXPECT_TRUE(DropOnRow(waves, 29, {SoundFile("A.wav")}));
+    EXPECT_TRUE(DropOnRow(waves, 28, {SoundFile("B.wav"), SoundFile("C.wav")}));
+    const CTernData& data = document->Data();
+    EXPECT_EQ(data.m_waves[28].m_name, "B");
+    EXPECT_EQ(data.m_waves[29].m_name, "A");
+    EXPECT_EQ(data.m_waves[30].m_name, "C");
+    EXPECT_EQ(waves.SelectedRows(), QList<int>({28, 30}));
+    // On a row in use: the next free slot after it.
+    EXPECT_TRUE(DropOnRow(waves, 29, {SoundFile("D.wav")}));
+    EXPECT_EQ(data.m_waves[29].m_name, "A");
+    EXPECT_EQ(data.m_waves[31].m_name, "D");
+    EXPECT_TRUE(data.m_waves[17].IsEmpty());
+}
+
+TEST_F(DroppedFilesTest, ADragWithoutFilesShowsNoLineAndImportsNothing) {
+    CFileDoc* document = OpenProjectWithWaves(17);
+    ASSERT_NE(document, nullptr);
+    CWaveListCtrl& waves = View(*document).WaveList();
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("Kick.wav"));
+    TestSupport::DragDriver drag(std::move(text));
+    const QPoint row20 = TestSupport::DragDriver::RowPoint(waves, 20);
+    drag.Enter(waves, row20);
+    drag.Move(waves, row20);
+    EXPECT_FALSE(CWaveFileDrop::IsLineShown(waves));
+    drag.Drop(waves, row20);
+    Pump();
+    EXPECT_TRUE(document->Data().m_waves[20].IsEmpty());
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(DroppedFilesTest, TheNewRowsAreScrolledIntoView) {
-    TestSupport::ProjectBuilder project(m_temp.Path(), "Full.prj");
-    for (int slot = 1; slot <= 300; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d W%d.wav", slot, slot);
-        project.AddWave(name);
-    }
-    project.AddSystemFiles();
-    CFileDoc* document = m_app->OpenProject(TempPath("Full.prj"));
+    CFileDoc* document = OpenProjectWithWaves(300);
     ASSERT_NE(document, nullptr);
     CWaveListCtrl& waves = View(*document).WaveList();
     ASSERT_FALSE(waves.IsRowVisible(300));
@@ -153,6 +232,22 @@
     EXPECT_EQ(document->Data().m_waves[300].m_name, "Kick");
     EXPECT_EQ(waves.TopRow(), 300);
     EXPECT_EQ(waves.SelectedRows(), QList<int>({300}));
+}
+
+// The files of one drop are one change: one Undo frees their slots, a second one fills them again.
+TEST_F(DroppedFilesTest, OneUndoTakesBackAWholeDropOnAWaveRow) {
+    CFileDoc* document = OpenProjectWithWaves(17);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(DropOnRow(View(*document).WaveList(), 29, {SoundFile("A.wav"), SoundFile("B.wav")}));
+    ASSERT_TRUE(CDomain::Instance().HasUndo());
+    const CTernData& data = document->Data();
+    m_app->OnEditUndo();
+    EXPECT_FALSE(data.m_waves[16].IsEmpty());
+    EXPECT_TRUE(data.m_waves[29].IsEmpty());
+    EXPECT_TRUE(data.m_waves[30].IsEmpty());
+    m_app->OnEditUndo();
+    EXPECT_EQ(data.m_waves[29].m_name, "A");
+    EXPECT_EQ(data.m_waves[30].m_name, "B");
 }
 
 TEST_F(DroppedFilesTest, WithoutAProjectWindowNothingHappens) {
@@ -178,6 +273,17 @@
     EXPECT_FALSE(first->IsModified());
 }
 
+TEST_F(DroppedFilesTest, AFolderAmongFilesDroppedOnAWaveRowIsLeftOut) {
+    CFileDoc* document = m_app->OpenProject(MakeProject("A.prj"));
+    ASSERT_NE(document, nullptr);
+    CWaveListCtrl& waves = View(*document).WaveList();
+    EXPECT_TRUE(DropOnRow(waves, 5, {MakeProject("Other.prj"), SoundFile("Kick.wav")}));
+    EXPECT_EQ(m_app->Documents().size(), 1u);
+    EXPECT_TRUE(document->Data().m_waves[1].IsEmpty());
+    EXPECT_EQ(document->Data().m_waves[5].m_name, "Kick");
+    EXPECT_EQ(waves.SelectedRows(), QList<int>({5}));
+}
+
 TEST_F(DroppedFilesTest, AFolderAmongFilesIsSkippedAndTheFilesImported) {
     CFileDoc* document = m_app->OpenProject(MakeProject("A.prj"));
     ASSERT_NE(document, nullptr);
